The fuzz case that asks a SPICE library for the names it defines itself follows them with an empty network, so the subcircuits and models taken from the fuzzed library are never connected to anything. Add a case whose network uses the subcircuits and models that were asked for, with plausible node counts. The existing cases must keep their descriptions and their order.

The last entry of `kCases` puts the input in `lib.sp` and asks for `%NAMES%`, which `DefinedNames` fills with up to four names from `.subckt` and `.model` lines. Its `$NET:` section goes straight to `END;`, so the translated definitions are requested but no element refers to them. Whatever the decoder does when a network uses a definition with an unusual name or pin count is therefore not reached through this case. I want a further case that keeps the name list and adds one element per name.

The node count is the main difficulty. Giving each element two nodes would be simplest, but a subcircuit with another number of pins would then probably be rejected before anything interesting happens. The definition line already carries the information, so the function that reads the names should also build the elements. For a `.subckt` I count the words after the name up to the first one containing `=`. For a `.model` I use two nodes if the type begins with D or d, and three otherwise. This is only a heuristic: a `PARAMS:` word counts as a pin, and a mismatch should just be one more description that the decoder has to report on. The last node is always 0, so even a subcircuit without pins gets a well-formed node list.

Take a library with the lines `.subckt AMP in out gnd` and `.model DX D(IS=1e-14)`. At present the reference becomes `spice:<lib.sp>(AMP,DX);` and the network stays empty. In the new case the reference is the same, and the network holds `X1(A1,A2,0)=AMP;` and `X2(A1,0)=DX;`. A library in which no definition is recognised still asks for `X1`, and the new case then connects it as `X1(A,0)=X1;`.

Returning the names and the elements together from one pass keeps them in step, including the limit of four. A second function that parsed the library again would have to repeat the same keyword test. Substitution order matters too, because a fuzzed name may itself contain the text of a placeholder. I look up both placeholders before inserting any library text, and I replace the elements first. They stand after the names in the description, so the position found for `%NAMES%` remains valid.

The new case belongs at the end of the table, because seeds probably select their case by index. First bytes below the present number of cases keep their case, while larger ones can map differently, since the byte is reduced modulo `kCaseCount`. A useful seed for the new case would hold one subcircuit with three pins and one diode model, and another would hold no definition at all. The existing `%NAMES%` case should still produce the same description for both.

@@ -30,21 +30,39 @@
     {"mat.txt", false, "$$DES\n$NET:\nMAT(M)(2,2)=<mat.txt>;\nR1(A,0)=M.(1,2);\nEND;\n$$STOP\n"},
     // The names that the library itself defines first: every library gets translated.
     {"lib.sp", false, "$$DES\n$LIB:\nSHOW;\nspice:<lib.sp>(%NAMES%);\nEND;\n$NET:\nEND;\n$$STOP\n"},
+    // The same names, and a network that uses each of them.
+    {"lib.sp", false, "$$DES\n$LIB:\nSHOW;\nspice:<lib.sp>(%NAMES%);\nEND;\n$NET:\n%ELEMENTS%END;\n$$STOP\n"},
 };
 constexpr std::size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 
-// The names of the first subcircuits and models of a SPICE library, as a reference lists them.
-std::string DefinedNames(const std::string& library) {
+// The first subcircuits and models of a SPICE library.
+struct Definitions {
+  std::string names;     // as a reference lists them
+  std::string elements;  // network statements, one element for each name
+};
+
+Definitions FirstDefinitions(const std::string& library) {
   std::istringstream lines(library);
-  std::string line, names;
+  std::string line;
+  Definitions found;
   int count = 0;
   while (count < 4 && std::getline(lines, line)) {
     std::istringstream words(line);
-    std::string head, name;
+    std::string head, name, word;
     if (!(words >> head >> name) || (head != ".subckt" && head != ".model")) continue;
-    names += (count++ > 0 ? "," : "") + name;
+    found.names += (count++ > 0 ? "," : "") + name;
+    // A subcircuit lists its pins before any parameters; a diode has two nodes, other models three.
+    int nodes = 0;
+    if (head == ".model")
+      nodes = (words >> word) && (word[0] == 'D' || word[0] == 'd') ? 2 : 3;
+    else
+      while (words >> word && word.find('=') == std::string::npos) ++nodes;
+    found.elements += "X" + std::to_string(count) + "(";
+    for (int n = 1; n < nodes; ++n) found.elements += "A" + std::to_string(n) + ",";
+    found.elements += "0)=" + name + ";\n";
   }
-  return count > 0 ? names : "X1";
+  if (count == 0) return {"X1", "X1(A,0)=X1;\n"};
+  return found;
 }
 
 }  // namespace
@@ -60,7 +78,13 @@
     tirmex_fuzz::PutFiles({{c.file, contents}}, {});
   std::string description = c.description;
   std::size_t names = description.find("%NAMES%");
-  if (names != std::string::npos) description.replace(names, 7, DefinedNames(contents));
+  if (names != std::string::npos) {
+    const Definitions found = FirstDefinitions(contents);
+    // The elements stand after the names: replaced first, they leave the names' position valid.
+    std::size_t elements = description.find("%ELEMENTS%");
+    if (elements != std::string::npos) description.replace(elements, 10, found.elements);
+    description.replace(names, 7, found.names);
+  }
   tirmex_fuzz::DecodeTwice(description);
   return 0;
 }
